When a run collects spectra, a sample whose energy or velocity falls outside the bins is dropped without a trace. The columns of the spectra file then hold fewer counts than samples taken, and a user who normalises or integrates them cannot tell that a tail is cut off.

After the spectra file has been written in full, standard error should say, for each affected column, how many samples are missing out of how many, on which side, and how far they reached. This must respect the existing switch for hints. The file's contents and standard output must stay as they are.

count_spectra takes up to three samples per call: the kinetic energy in the current valley, the total energy, and the velocity along the field. Each one is divided by its bin width and handed to bin_of, which returns -1 when the scaled value is not strictly between -1 and 501. The caller increments a bin only when the index is at least 0. A sample without a bin therefore leaves no trace at all.

That matters because the histograms are read as distributions. If the high-energy tail of a valley lies past the last bin, the column simply ends, and its sum is smaller than the number of samples taken. Nothing tells the user whether the distribution really stops there or whether the grid does. Normalising such a column to its own sum then inflates every remaining bin slightly, again without a sign.

An example with a delten of 0.004 eV makes this concrete. An ENI of 2.5 eV scales to 625, so bin_of returns -1 and the sample vanishes. An ENI of 1.0 eV scales to about 250 and is counted normally. If 3 samples out of 1000 in valley 1 look like the first one, the column holds 997 counts today, and the number 1000 appears nowhere.

The velocity histogram behaves in the same way on both sides. The sample is shifted by deltv * 501 / 2 before the division, so with a deltv of 4000 m/s the upper limit is 1.002e6 m/s. A vxe of 1.2e6 m/s scales to 550.5 and is dropped. A strong negative velocity that scales to -1 or less is dropped as well.

The counting should stay exactly as it is for samples that do find a bin. I keep the same comparison and the same truncation, but I move them into count_sample, which receives the histogram, a small record of missed samples, the scaled value and the physical value. Since bin_of only serves the three calls in count_spectra, it disappears into this function. The decision about what is inside and the classification of what is outside then sit next to each other and cannot drift apart.

The record separates three cases. A scaled value at or under -1 is below, one at or over 501 is above, and a value that satisfies neither comparison is not a number. The last case must not be lumped with above, because it points to a faulty state rather than to a grid that is too narrow. For the first two cases I also keep the most extreme physical value, since a user wants to know whether the tail ends just past the grid or far beyond it.

The extremes can start at zero. With positive bin widths, a sample below the first bin has a negative value and a sample above the last bin has a positive one, so the first missed sample on a side replaces the zero. The report prints an extreme only when the count for that side is nonzero, so the initial zero is not shown as a reach.

I considered clamping outside samples into the first and last bins, which would make the sums match. That would change the stored spectra and create artificial peaks at both ends, so existing results would no longer be comparable. An extra line in the spectra file is no better, because programs that read the file probably rely on its present layout. A hint beside the file leaves the data alone.

Standard error is the right channel. The program already has fio::hints_enabled for hints that go there while standard output keeps the report alone, and the fuzz targets turn that flag off. hint_missed_samples checks the flag first and prints nothing when it is false. Each line names the column with the same text I expect in the header of the spectra file, and that match should be checked when the wording is reviewed.

The number of samples taken needs no counter of its own. It is the sum of the histogram plus the missed samples, and the histograms hold 64-bit integers, so the sum is exact. In the example above the new line reads " Spectra: column SP.EC.VAL.1 misses 3 of 1000 samples (0.3 %): 3 above the last bin (up to 2.5 eV)". The velocities are recorded in m/s and multiplied by 100, because the velocity bin centres are held in cm/s.

The hint belongs in the final branch of write_spectra_file, where both status and write_status are zero. If the file could not be opened or was cut, the user already gets a failure report, and remarks about columns of a file that is not there would only confuse. When every sample found a bin, each column returns early and the run prints nothing new.

The valley loop of the hints has to match the columns of the file, and write_spectra_file limits NVA to 1..4 inline. I move that limit into valleys_written and use it in both places, so the file and the hints agree on the number of columns. The result is the same for every NVA. In a run with champ equal to zero no velocity sample is taken, so the velocity columns have nothing missed and stay silent.

The missed counts have to start again with each run, so clear_spectra resets them together with the histograms. They live in this translation unit because no other part of the program needs them. One consequence is that a process-wide reset of the shared records does not touch them, but the time loop calls clear_spectra, so a real run does not inherit counts from the previous one. A test that counts without clearing first could see leftovers.

A test should set known bin widths, call clear_spectra, count one sample inside and one past the last bin, and check that the histograms hold what they hold today. It should then capture standard error around write_spectra_file and look for the column, the two counts and the reach. Further cases worth pinning down are a velocity below the first bin, silence when every sample has a bin, silence when fio::hints_enabled is false, and silence after clear_spectra.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,12 +31,49 @@
 
 constexpr int32_t kWriteFailed = 7;  // program message: a result file was not written in full
 
-// Bin of a scaled value, truncated toward zero; -1 when it lies outside 0..500 (or is not
-// a number).
-int32_t bin_of(float scaled) {
-    if (scaled > -1.0f && scaled < static_cast<float>(kSpectrumBins))
-        return static_cast<int32_t>(scaled);
-    return -1;
+using Histogram = std::array<int64_t, kSpectrumBins>;
+
+// Samples of one histogram that found no bin, and how far they reached (in the unit of the
+// sample: eV or m/s). Values below the first bin are negative and values above the last one
+// positive, so both extremes can start at 0.
+struct Missed {
+    int64_t below = 0;      // under the first bin
+    int64_t above = 0;      // past the last bin
+    int64_t no_number = 0;  // not a number once scaled
+    float lowest = 0.0f;    // lowest value below the first bin
+    float highest = 0.0f;   // highest value above the last bin
+
+    int64_t count() const { return below + above + no_number; }
+};
+
+// The missed samples of all the spectra, cleared and counted with the histograms.
+struct MissedSamples {
+    Missed ent;                   // total energy
+    std::array<Missed, 5> env{};  // kinetic energy per valley, 1..4
+    std::array<Missed, 5> vit{};  // velocity along the field per valley, 1..4
+};
+MissedSamples spectra_missed;
+
+// Count a sample in the bin of its scaled value, truncated toward zero; a sample outside
+// bins 0..500 (or not a number) is counted as missed, with its unscaled value.
+void count_sample(Histogram& h, Missed& m, float scaled, float value) {
+    if (scaled > -1.0f && scaled < kSpectrumBinsF) {
+        const int32_t i = static_cast<int32_t>(scaled);
+        h[i] += 1;
+    } else if (scaled <= -1.0f) {
+        m.below += 1;
+        m.lowest = std::min(m.lowest, value);
+    } else if (scaled >= kSpectrumBinsF) {
+        m.above += 1;
+        m.highest = std::max(m.highest, value);
+    } else {
+        m.no_number += 1;
+    }
+}
+
+// Valleys that have columns in the spectra file, 1..4.
+int valleys_written() {
+    return std::clamp<int>(tables::tablam.NVA, 1, 4);
 }
 
 [[noreturn]] [[gnu::cold]] void negative_total_energy(float ent) {
@@ -93,6 +133,51 @@
     if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
 }
 
+// One line on standard error for a column of the spectra file that holds fewer counts than
+// samples were taken; `to_unit` turns the recorded extremes into `unit`.
+void hint_missed_column(const std::string& column, const Histogram& h, const Missed& m,
+                        float to_unit, const char* unit) {
+    const int64_t lost = m.count();
+    if (lost == 0) return;
+    const int64_t taken = std::accumulate(h.begin(), h.end(), lost);
+    const double percent = 100.0 * static_cast<double>(lost) / static_cast<double>(taken);
+    std::fprintf(stderr, " Spectra: column %s misses %lld of %lld samples (%.3g %%)",
+                 column.c_str(), static_cast<long long>(lost), static_cast<long long>(taken),
+                 percent);
+    const char* separator = ": ";
+    if (m.below > 0) {
+        std::fprintf(stderr, "%s%lld below the first bin (down to %.5g %s)", separator,
+                     static_cast<long long>(m.below), static_cast<double>(m.lowest * to_unit),
+                     unit);
+        separator = ", ";
+    }
+    if (m.above > 0) {
+        std::fprintf(stderr, "%s%lld above the last bin (up to %.5g %s)", separator,
+                     static_cast<long long>(m.above), static_cast<double>(m.highest * to_unit),
+                     unit);
+        separator = ", ";
+    }
+    if (m.no_number > 0) {
+        std::fprintf(stderr, "%s%lld not a number", separator,
+                     static_cast<long long>(m.no_number));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Hints for the columns of the spectra file that miss samples, in the order of the columns.
+void hint_missed_samples() {
+    if (!fio::hints_enabled) return;
+    const Spectra& s = spectra;
+    const MissedSamples& m = spectra_missed;
+    const int nva = valleys_written();
+    hint_missed_column("SP.ET.", s.spent, m.ent, 1.0f, "eV");
+    for (int iv = 1; iv <= nva; ++iv)
+        hint_missed_column("SP.EC.VAL." + std::to_string(iv), s.spenv[iv], m.env[iv], 1.0f, "eV");
+    for (int iv = 1; iv <= nva; ++iv)
+        hint_missed_column("SP.VIT.VAL." + std::to_string(iv), s.spvit[iv], m.vit[iv], 100.0f,
+                           "cm/s");
+}
+
 // Opens on `unit` a new file with a unique name beside `target`, with the permissions of
 // the file it will replace (or of a new file). Returns 0 and the name, or the errno.
 int open_temporary(int unit, const std::string& target, std::string& temp) {
@@ -120,6 +205,7 @@
 
 void clear_spectra() {
     Spectra& s = spectra;
+    spectra_missed = MissedSamples{};
     s.spent.fill(0);
     for (int iv = 1; iv <= tables::tablam.NVA && iv <= 4; ++iv) {
         s.spenv[iv].fill(0);
@@ -133,16 +219,15 @@
     const Flight& f = flight;
     const Run& r = run;
     const auto& b = tables::bande;
-    const int32_t ienv = bin_of(e.ENI / s.delten);
-    if (ienv >= 0) s.spenv[e.NVI][ienv] += 1;
+    MissedSamples& m = spectra_missed;
+    count_sample(s.spenv[e.NVI], m.env[e.NVI], e.ENI / s.delten, e.ENI);
     const float ent = e.ENI + b.ENVAL[e.NVI] - b.ENVAL[1];
     if (ent < 0.0f) negative_total_energy(ent);
-    const int32_t ient = bin_of(ent / s.delten);
-    if (ient >= 0) s.spent[ient] += 1;
+    count_sample(s.spent, m.ent, ent / s.delten, ent);
     if (r.champ == 0.0f) return;  // no direction to project on
     const float vxe = (f.vxi * r.ex + f.vyi * r.ey + f.vzi * r.ez) / r.champ;
-    const int32_t ivit = bin_of((vxe + s.deltv * kSpectrumBinsF / 2.0f) / s.deltv);
-    if (ivit >= 0) s.spvit[e.NVI][ivit] += 1;
+    const float scaled = (vxe + s.deltv * kSpectrumBinsF / 2.0f) / s.deltv;
+    count_sample(s.spvit[e.NVI], m.vit[e.NVI], scaled, vxe);
 }
 
 void open_noise_file() {
@@ -260,9 +345,7 @@
             status = fio::open_new(lu, target);
         }
         if (status == 0) {
-            int nva = tables::tablam.NVA;
-            if (nva < 1) nva = 1;
-            if (nva > 4) nva = 4;
+            const int nva = valleys_written();
             const std::string_view letter(&tables::cbande, 1);
             fio::write_fmt(lu, "(A12,2X,1PE11.4,' type ',A1)",
                            {run.nommat.view(), run.dopmat, letter});
@@ -286,6 +369,8 @@
         std::error_code ec;
         if (direct && std::filesystem::is_regular_file(target, ec))
             std::filesystem::remove(target, ec);
+    } else {
+        hint_missed_samples();  // the file is complete: say what its columns leave out
     }
 }
 
